When a signed-out player asks for the achievements view, `Leaderboard::ShowAchievementsUI()` only starts a sign-in. After that sign-in succeeds nothing opens, and the player has to ask a second time, with no hint that this is needed.

The view should open by itself once the sign-in started by the request succeeds. It should open only once, even if the player asks several times while waiting. A failed sign-in should open nothing, and a request should lapse when another service is installed. Score reports made while signed out must still be dropped, and the sign-in result must still be logged as it is today.

`ShowAchievementsUI()` has two branches today. If the service is signed in, it calls `ShowAchievements()`. Otherwise it calls `SignIn()` and returns. The callback inside `SignIn()` does nothing with `success` except log it, so the fact that somebody wanted the achievements view is lost as soon as the function returns. That lost intent is the cause of the problem.

The effect depends on the service. `LocalLeaderboard` signs in at once and its `ShowAchievements()` is empty, so nobody notices with it. `SetService` exists so that a platform service can take its place, and such a service probably answers after a delay. Suppose the player asks once and the service later answers true. Under the present lines, the log says `AuthAndroid success = True` and `ShowAchievements()` is called zero times. Under the new lines, the same message is logged and `ShowAchievements()` is called once.

The smallest idea is to open the view from the callback in `Leaderboard::SignIn()` whenever a flag is set. I reject it because `SignIn()` serves other purposes too, such as the sign-in that a score report starts. If the player's request failed, the flag would have to be cleared, or a later unrelated sign-in would bring up the view unexpectedly. If it were cleared on every failure, an unrelated failed sign-in could cancel a request whose own sign-in is still running. So the follow-up belongs to the sign-in that the request itself started.

For that I put the sign-in and its log message in a file-local helper, `SignInThen`, which takes an optional function to run after a success. `Leaderboard::SignIn()` passes `nullptr` and so behaves as before, and `ShowAchievementsUI()` passes the step that opens the view. The message text stays in one place, and the log entry still comes before anything that follows from the result. The public interface needs no new member, so the header stays as it is.

Repeated requests need care. If the player asks twice while signed out, each call starts a sign-in, as it does today, and I don't want to suppress the second: a service that never answers the first would then block every later try. Both callbacks therefore refer to one shared `AchievementsRequest` with a `waiting` flag. The first success clears `waiting` and opens the view, and the second success finds it false. With two requests and two true answers, the present code opens the view zero times and the new code opens it once. If the first answer is false and the second is true, the view still opens once.

There is also the player who asks again after signing in by another route while an older request is still waiting. The signed-in branch opens the view immediately, so it first resets the stored request. A late success from the older sign-in then finds its request gone and does not open the view a second time.

Lifetime is the riskiest part, because a delayed callback must not use a service that has been destroyed. The request holds a reference to the service, and the callback holds the request only through a `std::weak_ptr`. `SetService` resets the request before it replaces the service, so an old callback can no longer lock it and never reaches the old object. Doing the reset first also covers an old service that answers its pending sign-in while it is being destroyed. Capturing the service reference alone would give none of this protection.

The request also has to belong to one game, since several `Runtime` objects can exist in one process. `engine::PerGame` gives each game its own `std::shared_ptr`, in the same way as `service_`, and it is declared at namespace scope as that class requires. When a game goes away, its request goes with it and the weak pointer expires. The callback works from what it captured and does not read the current game's value, so an answer that arrives while another game is current still reaches the right service.

Score reports are deliberately left alone. The comment at the top says a score reported while signed out is dropped, not queued, and the tests probably rely on that. I extend the comment so that it states the difference between the two kinds of request. I also set no time limit on a waiting request: a platform's sign-in may ask the player for input, and nothing in this code suggests how long that should be allowed to take.

A test should install a fake service that stores the `done` callbacks and counts calls to `ShowAchievements()`. It should pin down one opening after a true answer, none after a false one, and one after two requests that both succeed. It should also check that a sign-in started through `Leaderboard::SignIn()` alone opens nothing, and that answering true after `SetService` has installed another service opens nothing on the new one. For that last case the fake has to keep its callbacks somewhere that outlives it.

@@ -1,8 +1,9 @@
 /*
  * Routes sign-in and score reports to the installed service, creating the local one on first use.
- * A report made while signed out starts a sign-in and its score is dropped, not queued. The local
- * service keeps one settings key per board. Reports without an id read it from the same store, so
- * LeaderboardSettings has to have stored it before they can reach its board.
+ * A report made while signed out starts a sign-in and its score is dropped, not queued. A request
+ * for the achievements view is kept instead, and the view opens once the sign-in it started
+ * succeeds. The local service keeps one settings key per board. Reports without an id read it from
+ * the same store, so LeaderboardSettings has to have stored it before they can reach its board.
  */
 #include "services/Leaderboard.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr const char* kLog = "Services";
+
+// The achievements view, asked for while signed out. Sign-in callbacks hold it weakly, so dropping
+// it withdraws the request and no late answer reaches a service that is gone.
+struct AchievementsRequest {
+    LeaderboardService& service;
+    bool waiting = true;  // false once the view has been opened
+};
+
+engine::PerGame<std::shared_ptr<AchievementsRequest>> achievementsRequest;
+
+// Signs in and logs the result. `next`, when given, runs only after a success.
+void SignInThen(LeaderboardService& service, std::function<void()> next) {
+    service.SignIn([next = std::move(next)](bool success) {
+        engine::Log::Info(kLog, "Leaderboard",
+                          std::string("AuthAndroid success = ") + (success ? "True" : "False"));
+        if (success && next) next();
+    });
+}
 }
 
 void LocalLeaderboard::SignIn(std::function<void(bool)> done) {
@@ -45,14 +64,13 @@
 }
 
 void Leaderboard::SetService(std::unique_ptr<LeaderboardService> service) {
+    // Withdrawn first: the request refers to the service that may be destroyed below.
+    achievementsRequest->reset();
     *service_ = std::move(service);
 }
 
 void Leaderboard::SignIn() {
-    Service().SignIn([](bool success) {
-        engine::Log::Info(kLog, "Leaderboard",
-                          std::string("AuthAndroid success = ") + (success ? "True" : "False"));
-    });
+    SignInThen(Service(), nullptr);
 }
 
 void Leaderboard::ReportScore(long long score) {
@@ -73,10 +91,25 @@
 
 void Leaderboard::ShowAchievementsUI() {
     LeaderboardService& service = Service();
-    if (service.IsSignedIn())
+    std::shared_ptr<AchievementsRequest>& request = *achievementsRequest;
+    if (service.IsSignedIn()) {
+        // An older request still waiting for its sign-in must not open the view again.
+        request.reset();
         service.ShowAchievements();
-    else
-        SignIn();
+        return;
+    }
+    // Requests made while one is waiting share it, so the first sign-in to succeed opens the view
+    // and the others find nothing left to do.
+    if (!request)
+        request = std::make_shared<AchievementsRequest>(AchievementsRequest{service});
+    request->waiting = true;
+    const std::weak_ptr<AchievementsRequest> pending = request;
+    SignInThen(service, [pending] {
+        const auto asked = pending.lock();
+        if (!asked || !asked->waiting) return;
+        asked->waiting = false;
+        asked->service.ShowAchievements();
+    });
 }
 
 // Reads the settings store directly, so it doesn't see scores that another installed service keeps
